The byte-swapping modes of the round-trip tests prove too little. Each one compresses with swapping and extracts with swapping, so it would still pass if both directions ignored the setting. The swapped modes also get the same recordings as the plain ones, so no real recording with the high byte first is tried with swapping. Please make these modes fail when swapping has no effect, and cover real and synthetic audio stored high byte first, including that swapping makes the synthetic tone cheaper to code. A mode should have to state its swap setting only once.

The swapped modes of the round-trip tests have a blind spot. ExpectRoundTrip makes one call, Decode(Encode(input, o), swapOnExtract), and compares the result with Expected(input, o). For "joint swapped" and "mono swapped", swapBytes is 1 and swapOnExtract is true, so the samples are exchanged once on the way in and once on the way out. Two exchanges cancel, and zero exchanges give the same bytes.

Take one sample stored as the bytes 0x34 0x12. With working code the encoder takes it as 0x3412, and extraction with swapping writes 0x34 0x12 again. If EncodeStream ignored swapBytes and DecodeStream ignored its swap argument, the encoder would take 0x1234, and extraction would still write 0x34 0x12. The present comparison accepts both, although in the second case the feature does not exist.

What tells the two cases apart is the same stream extracted without swapping. The comment above Mode already states the rule: when swapBytes is set and the extraction does not swap, the samples come back with their bytes exchanged. In the example, working code then gives 0x12 0x34, while code that ignores the setting gives 0x34 0x12. A second comparison against the exchanged bytes therefore fails at byte 0 in the broken case and holds in the working one.

I want this second comparison inside ExpectRoundTrip and not in a separate test. Every mode that sets swapBytes then gets it, for real and synthetic signals alike. The stream can be kept in a local variable, so the input is compressed once and only an additional Decode call is needed. Modes without swapping return before that call, so their work stays as it is.

This also settles what to do with swapOnExtract. It repeats what options.swapBytes already says, and the comment has to warn that the two must agree. Once ExpectRoundTrip looks at o.swapBytes to decide whether the second comparison applies, a separate flag could only contradict it. I drop the member and the parameter and derive the Decode argument from o.swapBytes != 0. The mode tables then state the setting once, and the calls pass only the input and the options.

I considered keeping the flag and adding the second comparison next to it. That would be a smaller change, but someone adding a mode with swapBytes and forgetting the flag would get a confusing mismatch at the first byte that differs. With the derived value that mistake cannot be made. Mode and ExpectRoundTrip belong to this test alone, so no other code has to follow.

The size check and the byte loop are now needed twice, so they move into a helper, ExpectBytes. The order inside it matters: the ASSERT_EQ on the sizes has to come first, because the loop indexes restored by the length of expected. A failed ASSERT leaves only ExpectBytes, so ExpectRoundTrip still reaches the second comparison after the first one fails. To keep the failures distinguishable, each comparison gets its own SCOPED_TRACE naming how the stream was extracted.

The exchange itself is a small function, Exchanged, that takes the bytes by value and swaps each pair. It uses std::swap, so I include utility, which std::pair in this file needs as well. The loop condition i + 1 < bytes.size() means that a trailing odd byte stays where it is and nothing past the end is touched, and an empty vector comes back empty. ExpectRoundTrip cuts its input to whole samples beforehand, so for a swapped 16-bit mode the expected bytes always form pairs.

The exchanged comparison has a limit that I want to state in the code. It treats everything from byte 0 on as 16-bit samples. Neither swapped mode sets savedBytes or eightBit, so this is correct for both. How a saved header or 8-bit samples behave together with swapping would have to be checked in the encoder and decoder first, so I add no such mode and leave a comment for whoever does.

The second weakness is the input. The swapped modes receive the same bytes as the plain modes. Those recordings are probably stored low byte first, since the plain modes use them directly and ReadChannel is documented for little-endian data. With swapBytes set, the encoder then sees samples whose rapidly changing low byte has become the high byte, which resembles noise. That is a valid lossless case, but it is not the case the option is for.

So I add a test that exchanges the bytes of the excerpts first and compresses the result with swapping, using joint stereo for the two stereo files and mono for the third. I take 9000 samples per channel, which is four full frames of 2048 and a partial one of 808 samples. ExpectRoundTrip covers both directions there: extraction with swapping must restore the high-byte-first file, and extraction without it must give the low-byte-first recording back.

Byte comparisons still do not show that the exchange happens before the signal is modelled. An encoder that only marked the stream and coded the exchanged samples as they stand could satisfy them. Size shows the difference. For a sine of amplitude 20000 the step between neighbouring samples is at most about 620, so the waveform is smooth and should code cheaply. With its bytes exchanged, the high byte jumps almost at random, and the stream should be far larger.

The size test therefore compares both byte orders, in mono and in joint stereo. High-byte-first input must give a smaller stream with swapping than without, and low-byte-first input must give a smaller one without swapping. I deliberately use only EXPECT_LT and no ratio, and I do not demand equal sizes for the two matching combinations. Equal sizes are likely, but they depend on whether the stream records the setting, and that is not something this test needs to fix.

A few signals cannot tell the orders apart. Silence is the obvious one, because a zero sample looks the same after the exchange, so both comparisons expect identical bytes and the swapped modes pass regardless. That is harmless, since the same modes also run on noise, the sine and the recordings. The tests together should pin three things: swapping on both sides restores the file, swapping only in compression exchanges each sample's bytes, and swapping is what lets the encoder work on the real waveform.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "codec_support.h"
 #include "test_support.h"
@@ -13,13 +14,11 @@
 namespace zevo::test {
 namespace {
 
-// One set of encoder options to try, with the swap flag that Decode needs so that the restored
-// bytes can be compared with the unswapped input. A mode that sets swapBytes must also set
-// swapOnExtract, or the samples come back with their bytes exchanged.
+// One set of encoder options to try. swapBytes alone decides how ExpectRoundTrip extracts: a stream
+// made with it needs swapping again, or the samples come back with their bytes exchanged.
 struct Mode {
   const char* name;
   EncoderOptions options;
-  bool swapOnExtract = false;
 };
 
 // Sets just the listed fields through member pointers; the others keep the defaults of
@@ -55,8 +54,24 @@
   return expected;
 }
 
-// Extracting with the swap setting of compression restores the file itself.
-void ExpectRoundTrip(std::vector<uint8_t> input, const EncoderOptions& o, bool swapOnExtract = false) {
+// The two bytes of every 16-bit sample exchanged: 0x34, 0x12 becomes 0x12, 0x34. An odd last byte
+// stays where it is.
+std::vector<uint8_t> Exchanged(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+void ExpectBytes(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& expected) {
+  // The sizes must agree before the loop, which indexes restored by the length of expected. A
+  // failed ASSERT leaves only this helper; the caller goes on to its next comparison.
+  ASSERT_EQ(restored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(restored[i], expected[i]) << "at byte " << i;
+}
+
+// Extracting with the swap setting of compression restores the file itself. A stream made with
+// swapping is also extracted without it, which must give the samples with their bytes exchanged:
+// the first comparison alone would pass if both directions ignored the setting.
+void ExpectRoundTrip(std::vector<uint8_t> input, const EncoderOptions& o) {
   // Size of one sample of all channels: 4 bytes for 16-bit stereo, 2 for 8-bit stereo or 16-bit
   // mono, 1 for 8-bit mono.
   const size_t frameBytes = (o.eightBit ? 1 : 2) * (o.channels == 2 ? 2 : 1);
@@ -65,12 +80,18 @@
   // copy first. With 40034 bytes of 16-bit mono and 17 saved, 40017 remain, one too many, and the
   // input shrinks to 40033.
   if (input.size() > skip) input.resize(input.size() - (input.size() - skip) % frameBytes);
-  const std::vector<uint8_t> restored = Decode(Encode(input, o), swapOnExtract);
+  const bool swap = o.swapBytes != 0;
+  const std::vector<uint8_t> stream = Encode(input, o);
   const std::vector<uint8_t> expected = Expected(input, o);
-  // The sizes must agree before the loop, which indexes restored by the length of expected. A
-  // failed ASSERT leaves only this helper; the calling test goes on to its next mode.
-  ASSERT_EQ(restored.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(restored[i], expected[i]) << "at byte " << i;
+  {
+    SCOPED_TRACE("extracted with the swap setting of compression");
+    ExpectBytes(Decode(stream, swap), expected);
+  }
+  if (!swap) return;
+  // Everything expected is taken as 16-bit samples here, since no swapped mode sets savedBytes or
+  // eightBit.
+  SCOPED_TRACE("compressed with swapping, extracted without");
+  ExpectBytes(Decode(stream, false), Exchanged(expected));
 }
 
 const std::vector<Mode>& StereoModes() {
@@ -82,7 +103,7 @@
       {"first only", Options({{&O::channels, 2}, {&O::monoChannel, 1}})},
       {"second only", Options({{&O::channels, 2}, {&O::monoChannel, 2}})},
       {"joint 8-bit", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::eightBit, 1}})},
-      {"joint swapped", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::swapBytes, 1}}), true},
+      {"joint swapped", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::swapBytes, 1}})},
       {"joint depth 1", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::adaptationDepth, 1}})},
       {"joint saved", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::savedBytes, 44}})},
       {"joint discarded", Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::discardBytes, 8}})},
@@ -98,7 +119,7 @@
       {"mono depth 1", Options({{&O::adaptationDepth, 1}, {&O::blockLength, 256}})},
       {"mono depth 2", Options({{&O::adaptationDepth, 2}, {&O::blockLength, 1024}})},
       {"mono 8-bit", Options({{&O::eightBit, 1}})},
-      {"mono swapped", Options({{&O::swapBytes, 1}}), true},
+      {"mono swapped", Options({{&O::swapBytes, 1}})},
       {"mono saved odd", Options({{&O::savedBytes, 17}})},
       {"mono discarded", Options({{&O::discardBytes, 6}})},
   };
@@ -132,13 +153,13 @@
     const std::vector<uint8_t> input = Excerpt(file, 80044);
     for (const Mode& mode : StereoModes()) {
       SCOPED_TRACE(std::string(file) + ": " + mode.name);
-      ExpectRoundTrip(input, mode.options, mode.swapOnExtract);
+      ExpectRoundTrip(input, mode.options);
     }
   }
   const std::vector<uint8_t> mono = Excerpt("moh-8k-mono.raw", 40034);
   for (const Mode& mode : MonoModes()) {
     SCOPED_TRACE(mode.name);
-    ExpectRoundTrip(mono, mode.options, mode.swapOnExtract);
+    ExpectRoundTrip(mono, mode.options);
   }
 }
 
@@ -238,12 +259,48 @@
     const std::vector<uint8_t> stereo = Pcm16(Interleave(s.left, s.right));
     for (const Mode& mode : StereoModes()) {
       SCOPED_TRACE(std::string(s.name) + ": " + mode.name);
-      ExpectRoundTrip(stereo, mode.options, mode.swapOnExtract);
+      ExpectRoundTrip(stereo, mode.options);
     }
     for (const Mode& mode : MonoModes()) {
       SCOPED_TRACE(std::string(s.name) + ": " + mode.name);
-      ExpectRoundTrip(Pcm16(s.left), mode.options, mode.swapOnExtract);
-    }
+      ExpectRoundTrip(Pcm16(s.left), mode.options);
+    }
+  }
+}
+
+TEST(ByteOrder, RealAudioWithTheHighByteFirst) {
+  // The modes above swap low-byte-first audio, which the encoder then sees as something close to
+  // noise. Here the file has the high byte first, so that swapping gives the encoder the recording.
+  for (const char* file : {"drums-44k-stereo.raw", "orchestra-44k-stereo.raw"}) {
+    SCOPED_TRACE(file);
+    ExpectRoundTrip(Exchanged(Excerpt(file, 4 * 9000)),
+                    Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::swapBytes, 1}}));
+  }
+  SCOPED_TRACE("moh-8k-mono.raw");
+  ExpectRoundTrip(Exchanged(Excerpt("moh-8k-mono.raw", 2 * 9000)), Options({{&O::swapBytes, 1}}));
+}
+
+TEST(ByteOrder, TheRightSwapSettingIsCheaper) {
+  // A smooth tone is cheap to code. With its bytes exchanged, the fast-changing low byte becomes
+  // the high one and little is left to predict.
+  std::vector<int16_t> tone(2048 * 4);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(std::lround(20000 * std::sin(i * 0.031)));
+  }
+  const struct {
+    const char* name;
+    std::vector<uint8_t> lowFirst;
+    EncoderOptions plain, swapped;
+  } cases[] = {
+      {"mono", Pcm16(tone), Options({}), Options({{&O::swapBytes, 1}})},
+      {"joint", Pcm16(Interleave(tone, tone)), Options({{&O::channels, 2}, {&O::jointStereo, 1}}),
+       Options({{&O::channels, 2}, {&O::jointStereo, 1}, {&O::swapBytes, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> highFirst = Exchanged(c.lowFirst);
+    EXPECT_LT(Encode(highFirst, c.swapped).size(), Encode(highFirst, c.plain).size());
+    EXPECT_LT(Encode(c.lowFirst, c.plain).size(), Encode(c.lowFirst, c.swapped).size());
   }
 }
 
